A key binding marked once-per-press is lost when the key goes down and up again before dispatchKeyBindings reaches its row. The same happens when a fired binding ends the dispatch early and the key is released before the next one. The user has pressed the key, yet the command does not run. Such a binding should fire once, at the next dispatch that reaches it, for the latest press of its key and with the modifiers of that press. Bindings that repeat while a key is held should still need the key to be down.

dispatchKeyBindings works from a snapshot. For each row it reads keyStates[k], treats a non-zero value as "down", and compares the stored modifiers with those of the row. It can therefore fire only for a key that is still down at the moment the row is examined. Nothing in that loop knows that a key was down a moment earlier.

recordKeyState is where the information disappears. A press stores the modifiers shifted left by 16 together with 0x100, and a release overwrites that value with 0. If both calls arrive before a dispatch, the second erases everything the first recorded. For a row that repeats while the key is held this is reasonable, but a once-per-press row promises to react to a press, and here a press took place.

Take a once-per-press row for KeyA with LeftShift, which is 0x10. The press stores 0x00100100 and the release stores 0. With the present lines, the next dispatch finds down false, sets onceFlags[k] to 0 and goes on to the next row, so the callback never runs. With the new lines, the release copies 0x00100100 into releasedPresses[k], the dispatch compares 0x10 with the row's modifiers, clears the entry and fires once.

Whether this happens in ordinary play depends on how often the event polling dispatches. pollEvents drains the whole queue once per frame, and whether it dispatches between two key events still has to be checked. The second way to lose a press does not depend on that. When a fired row removes its own set or an earlier one, the dispatch returns and the remaining sets wait for the next call.

Suppose the first set has a row that removes that same set, and the second set has a once-per-press row for KeyA without modifiers. Both keys are down, and KeyA's state is 0x100. The first dispatch fires the removing row and returns. If KeyA is released before the second dispatch, the present lines find state 0 and stay silent. With the new lines, the release finds onceFlags[k] still 0 and keeps 0x100, so the second dispatch fires the row.

The condition for keeping a press needs no extra bookkeeping. recordKeyState sets onceFlags[k] to 0 on each press, and the dispatch sets it to 1 just before a once-per-press row fires. At a release, a non-zero key state with a zero flag therefore means that no such row has fired for this press. A separate "seen by a dispatch" mark would be worse, because an interrupted dispatch has seen some sets and missed others.

I considered delaying the release instead, so that the key would stay down until a dispatch had run. That would make keyStates report a key as held after it has gone up, and everything that reads the array would inherit the error. The application polls the Up and Down keys through queryKeyState, so it would probably notice. A second array leaves the meaning of keyStates alone, and the extra press is visible only to the once-per-press rows.

A queue of all presses is the other obvious design. It could fire twice for two quick taps, but then a press, a release and a second press before one dispatch would no longer count as one firing, as they do today. I keep one entry per key, and a new press clears it. With the second press still held, the dispatch takes that press from keyStates exactly as before. With both presses released, the latest one is kept.

The decision and the firing should come apart, because the loop body already mixes three concerns: matching, using up a press, and surviving whatever the fired row does. takePress answers for the once-per-press rows and shouldFire for all rows. dispatchBindingSet walks one set and says whether the walk may go on. The test for a destroyed state or a shifted set needs to run only after a row that fired, since a row that stays silent cannot change the sets.

Order matters in takePress. It uses up the press before the caller fires the row: the flag becomes 1 for a held key, and the kept entry becomes 0 for a released one. A callback that dispatches again therefore cannot fire the same press a second time. The existing rule that a second once-per-press row with the same key and modifiers stays silent also carries over, because by then the press is gone in either case.

Kept presses need an end, or a tap that matched nothing could fire for a set registered much later. After a dispatch has walked all the sets, it clears the whole array. After an interrupted dispatch it leaves the array alone, since some sets have not had their turn. A set registered between a tap and the next dispatch does fire for that tap. I accept this, because a key still held at that moment would fire for the new set as well.

Rows without the once-per-press flag keep their condition: the key state must be non-zero and the modifiers must be equal. Their contract is to fire on each dispatch while the key is held, and a released key is not held. Giving them the kept press would turn a tap into a movement step that the user did not ask for at that moment, so shouldFire never consults releasedPresses for them.

Two smaller cases come out right without special handling. An auto-repeated key-down still returns before it reaches the new lines, so it cannot clear or create an entry. A repeated release finds keyStates[k] at 0 and leaves any kept press in place. The comment above s_input also has to move with the check, because the function that tests the pointer again after a fired row is now dispatchBindingSet.

Tests should pin down a press and release before one dispatch, expecting one firing there and none at the next dispatch, with both matching and differing modifiers. A press that has already fired must not fire again after its release. A repeating row must stay silent for a tap. The interrupted dispatch deserves its own case, with a first row that removes its set and a key of the second set released in between. Finally, a tap that no row matched should not fire for a set added after the next complete dispatch.

@@ -2,7 +2,8 @@
  * Keeps the latest input state in one heap object and answers polls from it. Platform events enter
  * through the record and push functions, which overwrite key, mouse and gamepad values or append
  * typed characters to a ring. dispatchKeyBindings then compares the held keys with the registered
- * rows and fires callbacks or command texts. createInput must come first: before it, and after
+ * rows and fires callbacks or command texts; once-per-press rows also get a press that was released
+ * before one of them fired for it. createInput must come first: before it, and after
  * destroyInput, recordings are dropped and queries answer zero, false or null. Reading is not
  * always passive, since queryMouse clears what it returns and popCharInput consumes a character.
  */
@@ -32,6 +33,10 @@
     std::vector<BindingSet, FrameworkAllocator<BindingSet>> bindingSets;
     // 0 while up; while down 0x100 | (modifiers of the press << 16).
     uint32_t keyStates[256] = {};
+    // The latest press of each key when it was released before a once-per-press row fired for it,
+    // stored as in keyStates; otherwise 0. Cleared when a row fires for it, when the key is pressed
+    // again and when a dispatch has walked all the sets.
+    uint32_t releasedPresses[256] = {};
     // One flag for each key, not for each row: 0 means a once-per-press row may fire, anything
     // else that it may not. Flags start as 0xff and become 0 when a key change is recorded or a
     // dispatch finds the key up.
@@ -58,8 +63,8 @@
     InputState() { std::memset(onceFlags, 0xff, sizeof(onceFlags)); }
 };
 
-// Owns the state. A fired binding may end up in destroyInput, so dispatchKeyBindings tests this
-// again after each row.
+// Owns the state. A fired binding may end up in destroyInput, so dispatchBindingSet tests this
+// again after each row that fires.
 InputState* s_input = nullptr;
 
 // Guards every index into the key arrays. None (0) passes, although as a row's key it ends a
@@ -187,6 +192,58 @@
     }
 }
 
+// Whether a once-per-press row fires now. A yes uses the press up before the caller fires the row,
+// so a nested dispatch cannot fire the same press again. As the press is used up for the whole key,
+// a second once-per-press row with the same key and modifiers stays silent for it.
+bool takePress(InputState& in, const KeyBinding& row) {
+    const int32_t k = int32_t(row.key);
+    if (in.keyStates[k] != 0) {
+        if (in.onceFlags[k] != 0 || uint8_t(in.keyStates[k] >> 16) != row.modifiers) {
+            return false;
+        }
+        in.onceFlags[k] = 1;
+        return true;
+    }
+    // Finding the key up re-arms it, which also clears the initial 0xff.
+    in.onceFlags[k] = 0;
+    // The key may have gone up before a row could fire for its press.
+    const uint32_t released = in.releasedPresses[k];
+    if (released == 0 || uint8_t(released >> 16) != row.modifiers) {
+        return false;
+    }
+    in.releasedPresses[k] = 0;
+    return true;
+}
+
+// The row's key must be valid. A row without the once-per-press flag needs the key to be held now;
+// a released press is not for it.
+bool shouldFire(InputState& in, const KeyBinding& row) {
+    if (row.flags & kBindingOncePerPress) {
+        return takePress(in, row);
+    }
+    const uint32_t state = in.keyStates[int32_t(row.key)];
+    return state != 0 && uint8_t(state >> 16) == row.modifiers;
+}
+
+// Walks the rows of set s. False means that the walk over the sets must stop, because a fired row
+// destroyed the state or removed this set or an earlier one. Slot s then holds other rows or none,
+// and going on could read rows that are already gone.
+bool dispatchBindingSet(size_t s) {
+    // Copied out of the vector, because a fired row may add a set and reallocate the storage.
+    const KeyBinding* rows = s_input->bindingSets[s].second;
+    for (const KeyBinding* row = rows; row->key != KeyCode::None; ++row) {
+        if (!validKey(row->key) || !shouldFire(*s_input, *row)) {
+            continue;
+        }
+        fire(*row);
+        if (s_input == nullptr || s >= s_input->bindingSets.size() ||
+            s_input->bindingSets[s].second != rows) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A second call keeps the existing state and its registered sets.
@@ -242,39 +299,13 @@
     }
     // By index: a fired command may add or remove sets.
     for (size_t s = 0; s < s_input->bindingSets.size(); ++s) {
-        // Copied out of the vector, because a fired row may add a set and reallocate the storage.
-        const KeyBinding* rows = s_input->bindingSets[s].second;
-        for (const KeyBinding* row = rows; row->key != KeyCode::None; ++row) {
-            if (!validKey(row->key)) {
-                continue;
-            }
-            const int32_t k = int32_t(row->key);
-            const uint32_t state = s_input->keyStates[k];
-            const bool down = state != 0;
-            const uint8_t modifiers = uint8_t(state >> 16);
-            if (row->flags & kBindingOncePerPress) {
-                if (!down) {
-                    // Finding the key up re-arms it, which also clears the initial 0xff.
-                    s_input->onceFlags[k] = 0;
-                } else if (modifiers == row->modifiers && s_input->onceFlags[k] == 0) {
-                    // Set before firing, so a nested dispatch cannot fire the same press again. As
-                    // the flag is shared by key, a second once-per-press row with the same key and
-                    // modifiers stays silent for this press.
-                    s_input->onceFlags[k] = 1;
-                    fire(*row);
-                }
-            } else if (down && modifiers == row->modifiers) {
-                fire(*row);
-            }
-            // The fired row may have destroyed the state or removed this set or an earlier one.
-            // Slot s then holds other rows or none, and going on could read rows that are already
-            // gone. The remaining sets wait for the next dispatch.
-            if (s_input == nullptr || s >= s_input->bindingSets.size() ||
-                s_input->bindingSets[s].second != rows) {
-                return;
-            }
+        if (!dispatchBindingSet(s)) {
+            // The remaining sets wait for the next dispatch. Released presses are kept for them.
+            return;
         }
     }
+    // All sets have been walked. A press kept longer could fire for a set registered much later.
+    std::memset(s_input->releasedPresses, 0, sizeof(s_input->releasedPresses));
 }
 
 void recordKeyState(KeyCode key, uint8_t modifiers, bool down) {
@@ -285,6 +316,13 @@
     if (down && s_input->keyStates[k] != 0) {
         // An auto-repeated key-down: the key is still held, so the press (and its modifiers) stands.
         return;
+    }
+    // A press that ends before a once-per-press row has fired for it is kept for the next dispatch,
+    // unless the key is pressed again first. A repeated release finds the key up and keeps the entry.
+    if (down) {
+        s_input->releasedPresses[k] = 0;
+    } else if (s_input->keyStates[k] != 0 && s_input->onceFlags[k] == 0) {
+        s_input->releasedPresses[k] = s_input->keyStates[k];
     }
     // Bit 0x100 keeps the state non-zero for a press without modifiers. With LeftShift (0x10) the
     // value is 0x00100100, and shifting right by 16 gives 0x10 back.
